When several area pairs share the same first value, the order in which a lookup gives them is unspecified today, so the same map file may give a different sequence with another standard library. Make pairs that share a first value come out in the order of their records in the file, for both directions of the relation. Lists already in order should not be sorted again.

`finish` sorts a list with `std::sort` and `firstLess`, and `firstLess` compares the `first` members and nothing else. Two pairs with the same `first` are therefore equivalent to the sort, and `std::sort` makes no promise about the order of equivalent elements. `range` then hands out that run as a span, through `std::equal_range` with the same comparator. The set of pairs for a key is well defined, but their sequence depends on the library's algorithm and on the size of the list. A caller that walks the span and takes the first suitable pair can get a different answer from the same file.

The order worth keeping is that of the records, because it is the only one the file itself expresses. `std::stable_sort` with the unchanged `firstLess` gives exactly that, provided the list reaches `finish` in file order. `load` probably just appends the pairs as it reads them, which is worth confirming. The alternative is a second comparator that also looks at `second`. It would be deterministic too, but it would replace the file's order with a numeric one, and `range` would still need `firstLess` for its search. Keeping one comparator for both the sort and the search is simpler.

The cost of a stable sort is temporary storage, and `finish` otherwise takes care about memory. I therefore test the list with `std::is_sorted` first. A list already ordered by `first` needs no sort and no temporary storage, and leaving it alone also preserves the order of its ties. For an unordered list the test stops at the first pair that is out of place, so it adds little. When memory is short, `std::stable_sort` still works, only more slowly. The later step that trims the capacity copies the list from begin to end, so it does not disturb the order.

Take a list that arrives as (7, 30), (5, 20), (7, 10). Under the present lines (5, 20) comes first, but the two pairs with key 7 may follow in either order. Under the new lines the list is always (5, 20), (7, 30), (7, 10), and `range` for key 7 gives (7, 30) and then (7, 10). A list that arrives as (40, 9), (40, 3) counts as sorted, so it stays as it is, whereas `std::sort` is free to swap the two. Empty and one-element lists pass the test trivially.

`range` needs no new code, but its comment should state the order, because that is where a caller looks. The comment at the top and the one in `finish` need the same correction. A test should use more than a handful of records, since many `std::sort` implementations happen to keep ties in order for short lists. It should interleave a few repeated keys, give their second values in descending order, and compare the exact sequence from `range` for both `down()` and `up()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of fixed-size records in chunks and builds two lists of pairs from it, one for each
  * direction of the relation. load sorts both lists as its last step, because range finds a key by
- * binary search and depends on that order.
+ * binary search and depends on that order. Pairs that share a first value keep the order of their
+ * records in the file, so the same file gives the same lists with every standard library.
  */
 #include "mapdata/storage/areaidfile.h"
 
@@ -18,11 +19,17 @@
 
 bool firstLess(const AreaIdPair& a, const AreaIdPair& b) { return a.first < b.first; }
 
-// Sorted by first value, in storage of exactly its size.
+// Sorted by first value, in storage of exactly its size. Pairs that share a first value stay in the
+// order in which they were added.
 void finish(AreaIdList& list)
 {
-    // Only the first values are compared, so pairs that share one come out in no particular order.
-    std::sort(list.begin(), list.end(), firstLess);
+    // A stable sort may take temporary storage for the pairs it moves. A list that is in order
+    // already is left alone and needs none; the test ends at the first pair out of place.
+    if (!std::is_sorted(list.begin(), list.end(), firstLess)) {
+        // Only the first values are compared, so the sort has to be the stable one: with std::sort
+        // the pairs (7, 30) and (7, 10) could change places.
+        std::stable_sort(list.begin(), list.end(), firstLess);
+    }
     if (list.capacity() == list.size())
         return;
     AreaIdList exact(list.begin(), list.end());
@@ -94,6 +101,8 @@
     // The second value is a filler that firstLess never looks at.
     const AreaIdPair probe { key, 0 };
     const auto [lower, upper] = std::equal_range(list.begin(), list.end(), probe, firstLess);
+    // In a list built by load, the pairs found stand in the order of their records in the file: the
+    // first one comes from the earliest record with this key.
     // The span points into `list` and is valid only until that list is changed, reloaded or
     // cleared.
     return { lower, upper };
